The tests for refused action records mostly look only at whether bytes come back, so a refusal that gives no reason can slip through. Three promises of the library are also untested: a refusal inside a block reaches the record around it, the first of several refusals gives the reason, and a record too long to write names its origin. Please have the tests that go through Encode insist on a reason for each refusal, and on no failure after a successful write. Cover those three promises, the extreme jump and branch offsets, and agreement with GetMinimumVersion.

Encode returns an empty vector when MJFActionList::WriteTo answers false, and it copies the text of GetError only when the caller passes an MJString pointer. A caller that passes nothing learns that no bytes came back and nothing more. EncodeOne never passes the pointer on, so a test that builds a single record through it cannot look at the reason at all.

That matters because MJFActionRecord::WriteTo promises two things together: false as the answer, and the reason given to the file. Someone exporting a movie depends on the second part to find the offending script. If one record type returned false without calling Fail on the file, a check of the form EXPECT_TRUE(EncodeOne(record, 6).empty()) would still pass, and the user would get a failed export with no explanation.

The obvious remedy is to add an MJString and a length check to each test that expects a refusal. I prefer to put the check into Encode, because lists and single records both pass through it. In the refusal branch it then expects file.HasFailed() to be true and the length of GetError to be non-zero. Tests that ask only for missing bytes gain the stronger check without being touched, and so do tests written later.

The opposite direction belongs in the same function. When WriteTo answers true, the file must not hold a failure, because a movie whose file has failed is probably abandoned later even though the list looks written. Encode therefore expects HasFailed() to be false before it returns the bytes, and prints the stored reason if that does not hold. These are EXPECT checks and not ASSERT checks, because an ASSERT cannot be used in a function that returns a value.

As an example, take a list that is refused in version 6 while the file's reason stays empty. Under the present lines Encode returns an empty vector, and a caller that checks only empty() passes. Under the new lines the same call still returns an empty vector, but EXPECT_NE compares a length of 0 with 0u and fails the test, naming version 6.

EncodeOne gets the same optional error pointer as Encode, defaulting to nullptr, so its present calls compile unchanged. The test that compares whole sentences then no longer has to build a list by hand for one record. Its comparison with EXPECT_STREQ stays as it is, and so do its expected sentences.

Blocks are the largest gap in coverage. With, both function records and the three blocks of a try each hold an MJFActionList that is written after the record. If one of them ignored a false answer from its inner list, the movie would contain a block that is cut short or missing. I want one table with a row for each kind of block, where each row wraps a given record in that block. Version 7 suits all the rows, since Function2 and try need it.

Each row is used twice. Wrapped around a Stop, the record must be written, which shows that the wrapper itself is sound in version 7. Wrapped around MJFJumpAction(32768), it must be refused with "A jump offset 32768 is outside -32768 to 32767.", the sentence that the same jump already gives when it stands alone. Without the first half, a wrapper that is always refused would be caught only by its wrong reason, which is harder to read. The catch and finally rows have to ask for their blocks with SetCatchVariable and SetFinally, because the try record refuses actions in a block that was not asked for.

One more case goes two levels deep: a Function2 inside a With inside an ordinary function. In version 7 the list is written. In version 6 the two outer records are allowed but the innermost one is not, so the reason must contain "version 7". This shows that a version refusal travels outward in the same way as an out-of-range value does.

MJSWFFile::Fail documents that the first failure is kept. A list with two bad records pins that down, but a single order could pass by accident if one kind of failure always won. I therefore use both orders of a jump of 32768 and a target of "\xFF", with a Stop in front. With the jump first, the reason must be the jump sentence, and with the target first it must be "A target is not valid UTF-8 text." The test holds whether the list stops at the first refusal or goes on, since the file keeps the first reason either way.

The length field of a record is 16 bits wide, and the header says that a record too long to write names its origin. A pushed string of 70000 characters makes a body of 70002 bytes: one type byte, the text and the closing zero. Cut to 16 bits, that length would read as 4466, and a player would take the rest of the text for actions. The test gives the push an origin and looks for that origin in the reason. It does not fix the rest of the sentence, because its exact wording still has to be checked in the library.

The same test also needs a counterpart that succeeds. Two pushes of 35000 characters hold as much text, but each body is 35002 bytes and each whole record 35005, so the list comes to 70010 bytes. This shows that the limit applies to one record and not to the list. I leave a body of exactly 65535 bytes alone, because the documentation does not say how that boundary is treated.

Two smaller additions sharpen boundaries that already exist. The refusal sentences give -32768 to 32767 as the allowed range for offsets, so a jump of 32767 must be written as 0xFF, 0x7F and a branch of -32768 as 0x00, 0x80. In the version table, GetMinimumVersion must agree with what is actually written: a simple code is accepted exactly when the answer is not 0 and the movie's version has reached it. Codes from 0x80 up are left out of that comparison, because 0x96 is a known code and is still refused there for lack of a body.

The opening comment of the file has to say that Encode now checks the reason itself, since a reader would otherwise wonder why so few tests do. The long text is built with std::string, so the file should include its header directly. Nothing in the library changes. If one of the new checks fails, it points to a real departure from what the headers promise.

@@ -2,7 +2,8 @@
  * Checks the bytes that action records write into a SWF movie of a given version, and which
  * records are refused. Most tests build records, append them to an MJFActionList and pass it to
  * Encode, directly or through EncodeOne, which writes it against a fresh MJSWFFile and returns the
- * bytes. No bytes back means a refusal, with the reason taken from that file's GetError. Expected
+ * bytes. No bytes back means a refusal, with the reason taken from that file's GetError; Encode
+ * itself fails the test when a refusal has no reason or a written list leaves a failure. Expected
  * bytes are spelled out: the action code, then for codes from 0x80 up a 16-bit body length, low
  * byte first, and the body.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace MJFlash;
@@ -30,6 +32,10 @@
     MJSWFBitWriter out;
     if (!list.WriteTo(file, out, false))
     {
+        // Many callers look only at the missing bytes, so the reason is checked here for all of
+        // them.
+        EXPECT_TRUE(file.HasFailed()) << "version " << version;
+        EXPECT_NE(file.GetError().GetLength(), 0u) << "version " << version;
         // The reason lives in the local file object, so it has to be copied out before the
         // function returns.
         if (error != nullptr)
@@ -38,16 +44,18 @@
         // at least one record.
         return {};
     }
+    // A list that was written must not leave a failure in the file.
+    EXPECT_FALSE(file.HasFailed()) << static_cast<const char*>(file.GetError());
     return out.GetBytes();
 }
 
 // The list lasts only for this call, so a caller that wants something from the record, such as its
 // code for a failure message, reads it beforehand.
-Bytes EncodeOne(MJFActionRecord* record, int version)
+Bytes EncodeOne(MJFActionRecord* record, int version, MJString* error = nullptr)
 {
     MJFActionList list;
     list.Append(record);
-    return Encode(list, version);
+    return Encode(list, version, error);
 }
 } // namespace
 
@@ -82,6 +90,9 @@
         {new MJFGetURL2Action(2, true, false), {0x9A, 1, 0, 0x82}},
         {new MJFJumpAction(-5), {0x99, 2, 0, 0xFB, 0xFF}},
         {new MJFIfAction(7), {0x9D, 2, 0, 7, 0}},
+        // The two ends of the range of offsets, 0x7FFF and 0x8000.
+        {new MJFJumpAction(32767), {0x99, 2, 0, 0xFF, 0x7F}},
+        {new MJFIfAction(-32768), {0x9D, 2, 0, 0x00, 0x80}},
         {new MJFStoreRegisterAction(1), {0x87, 1, 0, 1}},
         {new MJFSimpleAction(MJFSimpleAction::kCall), {0x9E, 0, 0}},
     };
@@ -153,6 +164,13 @@
         // The reason must be empty exactly when the write succeeds, so a refusal without a reason
         // fails here too.
         EXPECT_EQ(error.GetLength() == 0, c.ok);
+        // GetMinimumVersion has to agree with what is written. The push code is left out: it is
+        // known, and refused here only for its missing body.
+        if (c.code < 0x80)
+        {
+            const int minimum = MJFActionRecord::GetMinimumVersion(c.code);
+            EXPECT_EQ(minimum != 0 && c.version >= minimum, c.ok) << int(c.code) << " " << minimum;
+        }
     }
 }
 
@@ -183,14 +201,50 @@
     };
     for (const auto& [record, reason] : cases)
     {
-        MJFActionList list;
-        list.Append(record);
         MJString error;
-        EXPECT_TRUE(Encode(list, 6, &error).empty());
+        EXPECT_TRUE(EncodeOne(record, 6, &error).empty());
         // The whole sentence is compared, so a change of wording in the library has to be made
         // here as well.
         EXPECT_STREQ(reason, static_cast<const char*>(error));
     }
+}
+
+TEST(MJFActionTest, TheFirstRefusedRecordGivesTheReason)
+{
+    // Both orders, so that neither kind of failure can win merely by being what it is.
+    for (const bool jump_first : {true, false})
+    {
+        MJFActionList list;
+        list.Append(new MJFSimpleAction(MJFSimpleAction::kStop));
+        if (jump_first)
+            list.Append(new MJFJumpAction(32768));
+        list.Append(new MJFSetTargetAction("\xFF"));
+        if (!jump_first)
+            list.Append(new MJFJumpAction(32768));
+        MJString error;
+        EXPECT_TRUE(Encode(list, 6, &error).empty());
+        EXPECT_STREQ(jump_first ? "A jump offset 32768 is outside -32768 to 32767."
+                                : "A target is not valid UTF-8 text.",
+                     static_cast<const char*>(error));
+    }
+}
+
+TEST(MJFActionTest, ARecordTooLongNamesItsOrigin)
+{
+    // With its type byte and closing zero the text makes a body of 70002 bytes, more than the
+    // 16-bit length can hold.
+    auto* push = new MJFPushAction(std::string(70000, 'a').c_str());
+    push->SetOrigin("frame 3 of the intro");
+    MJString error;
+    EXPECT_TRUE(EncodeOne(push, 6, &error).empty());
+    EXPECT_NE(error.Find("frame 3 of the intro"), -1) << static_cast<const char*>(error);
+    // The limit is that of one record: the same text in two halves is written, each half with
+    // three bytes of code and length before its body of 35002.
+    const std::string half(35000, 'a');
+    MJFActionList list;
+    list.Append(new MJFPushAction(half.c_str()));
+    list.Append(new MJFPushAction(half.c_str()));
+    EXPECT_EQ(Encode(list, 6).size(), 70010u);
 }
 
 TEST(MJFActionTest, FunctionAndWithCarryTheirBlocksAfterTheRecord)
@@ -347,6 +401,84 @@
     }
 }
 
+TEST(MJFActionTest, ARefusalInsideABlockRefusesTheRecordAroundIt)
+{
+    struct Case
+    {
+        const char* what;
+        // Puts the record it is given into one block of a new record.
+        std::function<MJFActionRecord*(MJFActionRecord*)> wrap;
+    };
+    const Case cases[] = {
+        {"with",
+         [](MJFActionRecord* inner)
+         {
+             auto* with = new MJFWithAction();
+             with->GetBlock().Append(inner);
+             return with;
+         }},
+        {"function",
+         [](MJFActionRecord* inner)
+         {
+             auto* function = new MJFDefineFunctionAction("f");
+             function->GetBody().Append(inner);
+             return function;
+         }},
+        {"function of version 7",
+         [](MJFActionRecord* inner)
+         {
+             auto* function = new MJFDefineFunction2Action("f", 0, 0);
+             function->GetBody().Append(inner);
+             return function;
+         }},
+        {"try",
+         [](MJFActionRecord* inner)
+         {
+             auto* record = new MJFTryAction();
+             record->GetTryBlock().Append(inner);
+             return record;
+         }},
+        {"catch",
+         [](MJFActionRecord* inner)
+         {
+             auto* record = new MJFTryAction();
+             record->SetCatchVariable("e");
+             record->GetCatchBlock().Append(inner);
+             return record;
+         }},
+        {"finally",
+         [](MJFActionRecord* inner)
+         {
+             auto* record = new MJFTryAction();
+             record->SetFinally();
+             record->GetFinallyBlock().Append(inner);
+             return record;
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        // The wrapper alone is no reason for a refusal.
+        EXPECT_FALSE(EncodeOne(c.wrap(new MJFSimpleAction(MJFSimpleAction::kStop)), 7).empty())
+            << c.what;
+        MJString error;
+        EXPECT_TRUE(EncodeOne(c.wrap(new MJFJumpAction(32768)), 7, &error).empty()) << c.what;
+        EXPECT_STREQ("A jump offset 32768 is outside -32768 to 32767.",
+                     static_cast<const char*>(error))
+            << c.what;
+    }
+    // Two blocks deep, only the innermost record is too new for version 6.
+    auto* with = new MJFWithAction();
+    with->GetBlock().Append(new MJFDefineFunction2Action("", 0, 0));
+    auto* function = new MJFDefineFunctionAction("f");
+    function->GetBody().Append(with);
+    MJFActionList list;
+    list.Append(function);
+    EXPECT_FALSE(Encode(list, 7).empty());
+    MJString error;
+    EXPECT_TRUE(Encode(list, 6, &error).empty());
+    EXPECT_NE(error.Find("version 7"), -1) << static_cast<const char*>(error);
+}
+
 TEST(MJFActionTest, TryRefusesWhatItCannotWrite)
 {
     const std::function<void(MJFTryAction&)> cases[] = {
